The tests of the two exports leave parts of the save step open. An existing target file is only tested with the user refusing to overwrite it, never with the user agreeing. A cancelled save dialog is only tried for the CSV export, and no test checks that it writes no file.

Please cover an agreed overwrite and a cancelled save dialog for both the RTF list and the CSV export. That includes the name a cancelled export leaves for a later save. A refused overwrite should also be shown to end the export without asking again. The program itself stays as it is.

Both exports share the same last steps: a save dialog with a proposed name, then an overwrite question when the chosen file exists, then the write. `declinedOverwriteKeepsTheOldFile` runs the second step for both exports, but only with `Answer::No`. `exportNameBecomesTheMeasurementsName` scripts a cancelled dialog, but only triggers `act_export`, so the RTF list is left out there.

The missing Yes matters most. As it stands, the overwrite test would still pass if the program ignored the answer and never wrote over an existing file, because the test expects "alter Inhalt" to survive. Only a case in which the user agrees and the file then holds the new export shows that the question has an effect. `writeIfExists` is documented to return true when the user agrees, so Yes is the answer to script.

The cancelled dialog has a similar hole. The present test looks at `fileName()` and the proposed name, but not at the disk. An export that wrote to the proposed name after a cancel would go unnoticed. I want a test that searches the temporary folder for any `.rtf` or `.csv` file afterwards and finds none.

All of these cases need the same two rows, and the two exports start differently. The CSV export is a menu action. The RTF list is a button, and it asks its formatting question first. The declined test spells this out with two `csv` branches, and copying them into three more tests would bury what each test is about. I therefore move the rows into `addBothExports` and the start into `startExport`.

The order of the answers needs care. `ScriptedDialogs` hands answers out from the front of one queue, whatever question is asked. Today the RTF row of the declined test queues Ok, then No. With `startExport`, the test queues only its own No, and the helper puts the Ok in front of it just before the click. The queue is again Ok, No, and the CSV row still holds a single No. A test then queues only the answers it is about.

For the accepted overwrite I write a file of 65536 "x" characters as the old content. A short text such as "alter Inhalt" could not reveal a write that leaves the end of a longer old file behind. The comparison is on the whole file, so a leftover tail, an append or an untouched file all fail it.

The expected bytes come from `smallSptExport`. For the CSV row they are written out: "Ort A;03.12.26", the heading "Nr.;Uhrzeit;Geschwindigkeit" and three lines, from " 1;08:00:00;40" to " 3;08:20:00;48", each ending in CR LF. They follow from the sample measurement, which has three vehicles at 40, 44 and 48 km/h. Comparing with `csvBytes()` would be shorter, but the test would then accept whatever the session produces.

For the RTF row I do compare with the session: `rtfDocument()` followed by one CR LF. The document is long and mostly formatting, and its layout is probably checked better in a test of its own. What matters here is that the complete new document has replaced the old file, and equality with the session's document shows that.

Take the CSV row with an existing `alt.csv`. The present lines script No, the last question has the title "Überschreiben", and the file still reads "alter Inhalt". That outcome stays pinned. In the new case the answer is Yes, there is again exactly one question with that title, and the file then holds the five CSV lines. For the RTF list the count is two, since the formatting question comes first.

The declined test can say more as well. It reads `asked.back()` without checking that there is any question, which is undefined behaviour on an empty vector, so I check the number of questions first. I also require exactly one save dialog and `unanswered` equal to 0. Together these show that a refusal ends the export instead of reopening the dialog, which matches the comment on `exportTarget` that it returns nothing when the user declines.

The name test becomes a test of both exports. For the sample measurement, `createDefFileName` is documented to take five characters of the location and the date without dots, which gives "Ort A031226". The present lines check that name plus ".csv". The new lines check it plus ".csv" or ".rtf", depending on the row. I build the expectation from `defFileName()` as the test does today, so the name rule itself is not pinned a second time here.

The comment in that test says that a later save starts from the name left behind, but nothing checks it. After opening `messung.spt` by its full path, `canSaveInPlace()` must be true. After the cancelled export `fileName()` is a bare name, so it must be false, and `proposedSaveName()` must be the default name plus ".spt". The session's header describes this case explicitly: a bare name would land in whatever folder the program was started from.

I keep the search for stray files to the two export extensions. The temporary folder also serves as the program folder, so it holds the opened measurement and probably a "daten" folder created by the window. A check for an exactly known listing would break for reasons that have nothing to do with exports. `QDirIterator` with subdirectories covers "daten" too, where a proposed bare name would be placed. It needs its own include.

I leave out two things on purpose. I do not check the buttons or the text of the overwrite question, since the present test relies only on its title. I also do not check the status line after a cancel, because I would have to look up first what the program promises there. No existing expectation is dropped, and the program needs no change for any of this.

@@ -3,6 +3,7 @@
 // proposes, and the bytes that reach the disk.
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -13,6 +14,51 @@
 using namespace korvala::ui;
 using namespace korvala::ui::test;
 using Kind = ScriptedDialogs::Kind;
+
+namespace {
+
+// The rows of the tests that run once for each export.
+void addBothExports() {
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("RTF list") << false;
+    QTest::newRow("CSV") << true;
+}
+
+// Starts an export from its button or menu entry. The RTF list asks its formatting question before
+// anything else, so the Ok for it goes in front of the answers the test has queued.
+void startExport(WindowFixture& fx, bool csv) {
+    if (csv) {
+        fx.form->act_export->trigger();
+        return;
+    }
+    fx.dialogs.answers.push_front(Answer::Ok);
+    fx.form->cmd_datendruck->click();
+}
+
+// The bytes an export of smallSpt() puts on the disk.
+QByteArray smallSptExport(const WindowFixture& fx, bool csv) {
+    if (!csv) {
+        return QByteArray::fromStdString(fx.form->session().rtfDocument()) + "\r\n";
+    }
+    return "Ort A;03.12.26\r\n"
+           "Nr.;Uhrzeit;Geschwindigkeit\r\n"
+           " 1;08:00:00;40\r\n"
+           " 2;08:10:00;44\r\n"
+           " 3;08:20:00;48\r\n";
+}
+
+// Every RTF and CSV file in the test's folder and the folders below it.
+QStringList exportedFiles(const WindowFixture& fx) {
+    QStringList found;
+    QDirIterator it(fx.dir.path(), {QStringLiteral("*.rtf"), QStringLiteral("*.csv")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << it.next();
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each test builds its own WindowFixture and scripts the dialog answers it needs, in the order the
 // window asks for them.
@@ -28,6 +74,11 @@
     void csvExportNeedsLocationAndDate();
     void declinedOverwriteKeepsTheOldFile_data();
     void declinedOverwriteKeepsTheOldFile();
+    void acceptedOverwriteReplacesTheOldFile_data();
+    void acceptedOverwriteReplacesTheOldFile();
+    void cancelledSaveDialogWritesNothing_data();
+    void cancelledSaveDialogWritesNothing();
+    void exportNameBecomesTheMeasurementsName_data();
     void exportNameBecomesTheMeasurementsName();
 };
 
@@ -161,9 +212,7 @@
 }
 
 void TestForm1Exports::declinedOverwriteKeepsTheOldFile_data() {
-    QTest::addColumn<bool>("csv");
-    QTest::newRow("RTF list") << false;
-    QTest::newRow("CSV") << true;
+    addBothExports();
 }
 
 // The answers and the file names are separate queues. For the RTF list, the first answer (Ok) goes
@@ -173,40 +222,83 @@
 void TestForm1Exports::declinedOverwriteKeepsTheOldFile() {
     QFETCH(bool, csv);
     WindowFixture fx;
-    Form1& f = *fx.form;
     fx.open(QStringLiteral("messung.spt"), smallSpt());
     const QString existing =
         fx.write(csv ? QStringLiteral("alt.csv") : QStringLiteral("alt.rtf"), "alter Inhalt");
-    if (!csv) {
-        fx.dialogs.answers.push_back(Answer::Ok);
-    }
     fx.dialogs.fileAnswers.push_back(existing);
     fx.dialogs.answers.push_back(Answer::No);
-    if (csv) {
-        f.act_export->trigger();
-    } else {
-        f.cmd_datendruck->click();
-    }
+    startExport(fx, csv);
     const auto asked = fx.dialogs.callsOf(Kind::Ask);
+    QCOMPARE(asked.size(), std::size_t(csv ? 1 : 2));
     QCOMPARE(asked.back().title, QString::fromUtf8("Überschreiben"));
+    // The No ends the export: neither the save dialog nor a question comes again.
+    QCOMPARE(fx.dialogs.callsOf(Kind::SaveFile).size(), std::size_t(1));
+    QCOMPARE(fx.dialogs.unanswered, 0);
     QCOMPARE(WindowFixture::read(existing), QByteArray("alter Inhalt"));
 }
 
+void TestForm1Exports::acceptedOverwriteReplacesTheOldFile_data() {
+    addBothExports();
+}
+
+// The same questions with a Yes at the end. The old file is long, so that any rest of it behind
+// the new bytes would show.
+void TestForm1Exports::acceptedOverwriteReplacesTheOldFile() {
+    QFETCH(bool, csv);
+    WindowFixture fx;
+    fx.open(QStringLiteral("messung.spt"), smallSpt());
+    const QString existing = fx.write(
+        csv ? QStringLiteral("alt.csv") : QStringLiteral("alt.rtf"), QByteArray(1 << 16, 'x'));
+    fx.dialogs.fileAnswers.push_back(existing);
+    fx.dialogs.answers.push_back(Answer::Yes);
+    startExport(fx, csv);
+    const auto asked = fx.dialogs.callsOf(Kind::Ask);
+    QCOMPARE(asked.size(), std::size_t(csv ? 1 : 2));
+    QCOMPARE(asked.back().title, QString::fromUtf8("Überschreiben"));
+    QCOMPARE(WindowFixture::read(existing), smallSptExport(fx, csv));
+}
+
+void TestForm1Exports::cancelledSaveDialogWritesNothing_data() {
+    addBothExports();
+}
+
+// After the cancel no further question comes, and no export lies anywhere in the test's folder.
+void TestForm1Exports::cancelledSaveDialogWritesNothing() {
+    QFETCH(bool, csv);
+    WindowFixture fx;
+    fx.open(QStringLiteral("messung.spt"), smallSpt());
+    fx.dialogs.fileAnswers.push_back(std::nullopt);
+    startExport(fx, csv);
+    QCOMPARE(fx.dialogs.callsOf(Kind::SaveFile).size(), std::size_t(1));
+    QCOMPARE(fx.dialogs.unanswered, 0);
+    QCOMPARE(exportedFiles(fx), QStringList());
+}
+
+void TestForm1Exports::exportNameBecomesTheMeasurementsName_data() {
+    addBothExports();
+}
+
 // std::nullopt scripts a cancelled save dialog. The session file name still becomes defFileName,
-// and the dialog was offered defFileName plus ".csv".
+// and the dialog was offered defFileName plus the extension of the export.
 void TestForm1Exports::exportNameBecomesTheMeasurementsName() {
-    WindowFixture fx;
-    Form1& f = *fx.form;
-    fx.open(QStringLiteral("messung.spt"), smallSpt());
+    QFETCH(bool, csv);
+    WindowFixture fx;
+    Form1& f = *fx.form;
+    fx.open(QStringLiteral("messung.spt"), smallSpt());
+    QVERIFY(f.session().canSaveInPlace());
     fx.dialogs.fileAnswers.push_back(std::nullopt);
-    f.act_export->trigger();
+    startExport(fx, csv);
     // Even a cancelled export leaves the proposed name behind: a later save starts from it.
     const auto saved = fx.dialogs.callsOf(Kind::SaveFile);
     QCOMPARE(saved.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(f.session().fileName()),
-             QString::fromStdString(f.session().defFileName()));
+    const QString defName = QString::fromStdString(f.session().defFileName());
+    QCOMPARE(fx.fileName(), defName);
     QCOMPARE(saved[0].proposedName,
-             QString::fromStdString(f.session().defFileName()) + QStringLiteral(".csv"));
+             defName + (csv ? QStringLiteral(".csv") : QStringLiteral(".rtf")));
+    // The bare name has no folder, so that save must ask for the file and proposes a .spt.
+    QVERIFY(!f.session().canSaveInPlace());
+    QCOMPARE(QString::fromStdString(f.session().proposedSaveName()),
+             defName + QStringLiteral(".spt"));
 }
 
 QTEST_MAIN(TestForm1Exports)
